Opening a symbolic link whose target is missing fails with the same "No such file or directory" text as a name that does not exist, although the user sees the link in the folder. The message should say it is a link and where it points, keeping the reported error code.

CheckRegularFile calls stat(), which follows symbolic links. When a link's target has been moved or deleted, stat() fails with ENOENT, and the exception text is just "Cannot open", the path and strerror() of that value. The user can see the name in the folder, yet is told that no such file exists, and nothing in the message says that the name is a link or mentions its target. ReferencePicture.cpp calls this check on a path taken from its options, and the CFile constructor that takes a path probably relies on it too, so a clearer text here should help in both cases.

I want to keep stat() as the real test, because a link to an existing regular file has to remain acceptable. Only after an ENOENT do I ask readlink() for the target. An lstat() call could tell that the name is a link, but it would not say where the link points, which is what the user needs to repair it. readlink() fails on anything that is not a link, so one call answers both questions. The exception still carries ENOENT, so code that looks at GetErrno() gets the same value.

Suppose photo.png is a link to scans/photo.png, and that target is gone. Today the text is: Cannot open "photo.png": No such file or directory. With the change it is: Cannot open "photo.png": it is a link to "scans/photo.png", which leads to no file. If photo.png does not exist at all, readlink() fails as well, and the strerror() text stays as it is.

The link may point to a second link that is itself broken. The first target then does exist as a name, so the wording says that it leads to no file instead of claiming that it does not exist. readlink() truncates silently, so a completely filled buffer falls back to the plain text instead of naming a partial path. errno has to be saved before readlink() runs, because that call can overwrite it. A test should pin down the target in the text and ENOENT in the exception for a broken link, the plain text for a missing name, and no exception for a link to a regular file.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Where the symbolic link strPath points, as the link spells it, or "" if that cannot be told.
+std::string LinkTargetOf(const std::string& strPath) {
+    char target[4096];
+    const ssize_t n = ::readlink(strPath.c_str(), target, sizeof target);
+    // A longer target is cut without an error, so a full buffer may hold only a part of it.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
+        return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 [[noreturn]] void FailNotRegularFile(const std::string& strPath, mode_t mode) {
     // A folder gives EISDIR, the code open() itself uses for writing to one; other kinds have no
     // errno of their own and share EINVAL.
@@ -44,9 +54,16 @@
 
 void CheckRegularFile(const std::string& strPath) {
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0)
-        throw CFileException("Cannot open \"" + strPath + "\": " + std::strerror(errno), strPath,
-                             errno);
+    if (::stat(strPath.c_str(), &st) != 0) {
+        const int nErrno = errno;
+        // stat() follows links, so ENOENT may mean a link that is there but whose target is not.
+        const std::string strTarget = nErrno == ENOENT ? LinkTargetOf(strPath) : std::string();
+        throw CFileException("Cannot open \"" + strPath + "\": " +
+                                 (strTarget.empty() ? std::string(std::strerror(nErrno))
+                                                    : "it is a link to \"" + strTarget +
+                                                          "\", which leads to no file"),
+                             strPath, nErrno);
+    }
     if (!S_ISREG(st.st_mode))
         FailNotRegularFile(strPath, st.st_mode);
 }
